In interactive mode, after the user agrees to have the running client closed, the installer closes one client process at a time and stops after a fixed number of processes. An installation with more client processes than that is unpacked while some still run, and clients that ignore the quit request each cost their own waiting time. A client started again during decoding is also still running when the old files are cleaned up. After the user's consent, close the running clients of the install folder together, sharing the waiting time, and close any restarted ones again right before the clean-up.

The closing loop in execute runs after the user has agreed. It takes one process id from _isZQRunning, hands it to _quitApp, and repeats this up to kCloseTries times, which is 5. The comment on that constant says the rounds are there for a client that survives being killed. In practice they are also used up by ordinary clients, because each round deals with one process only.

Suppose seven clients with ids 401 to 407 run from the install folder and ignore the quit request. The process lookup gives the lowest id first, so the five rounds go to 401 through 405. Then pid is 405 and not 0, _isZQRunning returns 406, and the log says that the client still runs and the installer goes on. Clients 406 and 407 have not even been asked to quit, although nothing about them is hard to close.

The same example shows the cost in time. Each _quitApp call waits up to kQuitWaitMs, 500 ms, before it kills, so five stubborn clients take about 2500 ms, plus the time until each killed process is gone. These waits follow one another although the processes could all be ending at the same time.

There is a second gap, in extract. The step given to setBeforePlacing only calls core_.cleanUpFile(), and it runs once the whole payload has decoded. Decoding a client payload probably takes long enough for somebody, or an autostart entry, to start the old client again. The clean-up then removes caches and version folders under a running client, even though the user has already agreed to have it closed.

Raising kCloseTries would be the smallest change, but it only moves the limit and makes the worst case slower. I prefer to make a round mean one pass over the clients that run at that moment. The limit of five then does what its comment intends: it bounds the loop when a client survives or keeps starting a successor.

So closeAllClients lists the processes of the client executable, returns true when there are none, and otherwise passes the whole list to closeTogether. After the last round it looks once more and returns whether the list is empty. With the seven clients above, the first round asks all seven, waits about 500 ms for them together, and kills the ones left. If they are gone by then, the second round finds an empty list and extraction begins with no client running.

closeTogether works in three phases: ask everyone, wait for those that could be signalled, kill the late ones and wait for their end. The quit limit starts only after the last request has been sent, so no client gets less than 500 ms from its own request. When the first wait uses up the limit, the later ones get 0 ms, which still tells whether that process has ended. The 5000 ms of kKilledWaitMs is shared in the same way.

SharedLimit holds this arithmetic. It truncates the time spent to whole milliseconds, so the first wait practically always receives the full number. That matters for the waiter that can be set in place of the process wait: for a single client 401 it is still called with 401 and 500, unless a whole millisecond passes between the start of the limit and the call. A test that sets its own waiter should therefore see the arguments it sees today.

_quitApp is public, and a test of the quit path calls it directly with the id of a client and with the id of another process. It keeps its own check and the log entry about a process that is left alone, since the number comes from the caller. After that check it calls closeTogether with a list of one, which asks, waits and kills in the order the present lines use. A process that cannot be signalled is still logged as already quit and is neither waited for nor killed.

Inside closeAllClients I do not check each id again before asking, because the list has been read immediately before. The kill is different: up to 500 ms have passed, and a number may belong to another program by then. The present code guards this with isClientProcess before it terminates, and closeTogether does the same with one fresh listing for all late clients. The small contains helper serves that test and isClientProcess, so the search is written once.

Before the clean-up, the step now calls closeAllClients when forceQuit_ is set. I tie it to that flag on purpose. Without the user's answer the installer has no permission to end a program that may hold open work, so such a run goes straight to cleanUpFile as it does now. With the answer given, a client started again is the same client the user agreed to close. If one still survives, this is logged and the clean-up goes on, which matches how execute treats a survivor.

Cancelling keeps its present shape. The closing loop does not poll stopRequested today and will not do so afterwards; the check that follows it in execute remains. Because clients are closed together, a cancel that arrives during the closing usually has less to wait for. I also considered starting one thread per client so that _quitApp could stay as it is, but parallel calls would interleave log entries and call the waiter from several threads, all for something a shared limit does simply.

The header cannot gain members for this, and it does not need to. The new helpers are free functions in the anonymous namespace, which take the executable path and the waiter as arguments. HalvinDecompressor::ExitWaiter is a public type, so they can name it. The log texts of the quit path stay word for word, since somebody may search setup logs for them; only the step before the clean-up has an entry of its own.

A test should start more than five copies of a client that ignores SIGTERM in one install folder, agree to the closing, and expect _isZQRunning to return 0 when extraction starts. A second test should start a client again while items are being decoded and expect it to be gone after the finish. A third should do the same without any consent and expect the client to be left running. The single-client case should keep checking that a process from another folder survives _quitApp.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,13 +19,92 @@
 
 namespace {
 
-// A running client that survives being killed would keep the closing loop
-// going; it gets this many rounds.
+// A running client that survives being killed, or that is started again and
+// again, would keep the closing going; it gets this many rounds. Each round
+// takes all the clients that run at its start.
 constexpr int kCloseTries = 5;
-// The time a client gets to end after the quit request before it is killed.
+// The time the clients of a round get, together, to end after the quit
+// requests before they are killed.
 constexpr int kQuitWaitMs = 500;
-// A killed process ends at once; this only bounds the wait for its end.
+// A killed process ends at once; this only bounds the wait for the end of
+// those killed in a round.
 constexpr int kKilledWaitMs = 5000;
+
+// One time limit that several waits share; it runs from its making.
+class SharedLimit {
+public:
+    explicit SharedLimit(int totalMs) : totalMs_(totalMs) {}
+
+    // What is left of it; 0 once it has passed.
+    int leftMs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin_);
+        return spent.count() < totalMs_ ? totalMs_ - static_cast<int>(spent.count()) : 0;
+    }
+
+private:
+    const int totalMs_;
+    const std::chrono::steady_clock::time_point begin_ = std::chrono::steady_clock::now();
+};
+
+bool contains(const std::vector<int>& pids, int pid) {
+    return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// The main frame's quit message and SIGTERM; false when the process cannot
+// be signalled.
+bool askToQuit(int pid) {
+    if (win::postLocalMessageToProcess(kClientMainFrame, pid, kQuitRequestMessage, 0, 0))
+        SetupLog::write(
+            u"HalvinDecompressor::_quitApp, post message (WM_APP + 601) to app for quit.");
+    if (win::requestProcessExit(pid)) return true;
+    SetupLog::write(u"HalvinDecompressor::_quitApp, OpenProcess return NULL, app already quit.");
+    return false;
+}
+
+// Asks all the given clients to quit, waits for them together, then kills
+// those that have not ended in time. The caller has just made sure that the
+// processes run `exe`.
+void closeTogether(const std::vector<int>& pids, const std::string& exe,
+                   const HalvinDecompressor::ExitWaiter& exitWaiter) {
+    std::vector<int> asked;
+    for (int pid : pids)
+        if (askToQuit(pid)) asked.push_back(pid);
+
+    std::vector<int> late;
+    const SharedLimit quitLimit(kQuitWaitMs);
+    for (int pid : asked) {
+        const int leftMs = quitLimit.leftMs();
+        const bool ended =
+            exitWaiter ? exitWaiter(pid, leftMs) : win::waitForProcess(pid, leftMs);
+        if (!ended) late.push_back(pid);
+    }
+    if (late.empty()) return;
+
+    // A number may have gone to another program during the wait.
+    const std::vector<int> running = win::findProcessesByExecutable(exe);
+    std::vector<int> killed;
+    for (int pid : late) {
+        if (!contains(running, pid)) continue;
+        SetupLog::write(
+            u"HalvinDecompressor::_quitApp, WaitForSingleObject time-out, will terminate process.");
+        win::terminateProcess(pid);
+        killed.push_back(pid);
+    }
+    const SharedLimit killedLimit(kKilledWaitMs);
+    for (int pid : killed) win::waitForProcess(pid, killedLimit.leftMs());
+}
+
+// Closes the running clients `exe`, round by round. False when one still
+// runs after the last round.
+bool closeAllClients(const std::string& exe, const HalvinDecompressor::ExitWaiter& exitWaiter) {
+    for (int tries = 0; tries < kCloseTries; ++tries) {
+        const std::vector<int> pids = win::findProcessesByExecutable(exe);
+        if (pids.empty()) return true;
+        closeTogether(pids, exe, exitWaiter);
+    }
+    return win::findProcessesByExecutable(exe).empty();
+}
 
 }  // namespace
 
@@ -65,10 +145,7 @@
             if (stopRequested()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        int pid = 0;
-        for (int tries = 0; tries < kCloseTries && (pid = _isZQRunning()) != 0; ++tries)
-            _quitApp(pid);
-        if (pid != 0 && _isZQRunning() != 0)
+        if (!closeAllClients(clientExe(), exitWaiter_))
             SetupLog::write(u"HalvinDecompressor::execute, the client still runs, going on.");
     }
     if (stopRequested()) return;
@@ -119,7 +196,14 @@
     // The old caches and version folders go only once the whole payload has
     // decoded and can be put into place: a payload that cannot be installed
     // whole leaves the installation as it was.
-    outputer.setBeforePlacing([this] { core_.cleanUpFile(); });
+    outputer.setBeforePlacing([this] {
+        // A client may have been started again while the payload decoded; it
+        // is closed only when the user has agreed to that.
+        if (forceQuit_.load(std::memory_order_acquire) &&
+            !closeAllClients(clientExe(), exitWaiter_))
+            SetupLog::write(u"HalvinDecompressor::extract, the client still runs, going on.");
+        core_.cleanUpFile();
+    });
     return extractArchive(payload, outputer, checkStop ? this : nullptr, &failedItem_);
 }
 
@@ -134,7 +218,7 @@
 
 bool HalvinDecompressor::isClientProcess(int pid) const {
     const std::vector<int> found = win::findProcessesByExecutable(clientExe());
-    return std::find(found.begin(), found.end(), pid) != found.end();
+    return contains(found, pid);
 }
 
 void HalvinDecompressor::_quitApp(int pid) {
@@ -147,19 +231,5 @@
             pid);
         return;
     }
-    if (win::postLocalMessageToProcess(kClientMainFrame, pid, kQuitRequestMessage, 0, 0))
-        SetupLog::write(
-            u"HalvinDecompressor::_quitApp, post message (WM_APP + 601) to app for quit.");
-    if (!win::requestProcessExit(pid)) {
-        SetupLog::write(
-            u"HalvinDecompressor::_quitApp, OpenProcess return NULL, app already quit.");
-        return;
-    }
-    const bool ended =
-        exitWaiter_ ? exitWaiter_(pid, kQuitWaitMs) : win::waitForProcess(pid, kQuitWaitMs);
-    if (ended || !isClientProcess(pid)) return;
-    SetupLog::write(
-        u"HalvinDecompressor::_quitApp, WaitForSingleObject time-out, will terminate process.");
-    win::terminateProcess(pid);
-    win::waitForProcess(pid, kKilledWaitMs);
-}
+    closeTogether({pid}, clientExe(), exitWaiter_);
+}
